Each line level message costs more than its few bytes justify: its JSON goes through a whole document, and its topic copies the serial even when no character needs replacing. Make both cheaper, with exactly the same topics and payloads for receivers.

The publisher calls levels() and deviceTopic() together for every level message, and level messages are probably the most frequent thing it sends. Today levels() fills a QJsonArray, wraps it in a QJsonObject and has compact() serialise it, all for four integers under one fixed key. The topic goes through safeSerial(), whose loop takes each character as a QChar& from the non-const safe. Starting that loop detaches the string, so the characters are copied even if none of them changes.

In safeSerial() I read the characters from the const serial and write to safe only when one has to be replaced. QString's implicit sharing then does the rest: the first write detaches safe, and without a write it keeps sharing the caller's text. For SN0001 the present loop copies six characters and returns the same text; the new loop returns SN0001 without that copy. SN/00+1 still becomes SN_00_1, with one detach at the slash. Remembering the last topic would save the concatenation too, but it would add state to functions that now depend only on their arguments.

For levels() I append the text straight to a QByteArray. This is safe here because integers need no escaping and the key is constant; messages that carry text should stay with the JSON classes. Levels 7, 0, 30, 2 give {"levels":[7,0,30,2]} both before and after. Four levels of 100 make 28 bytes, so reserving 32 covers the documented range without regrowth, and a larger value would only make the array grow. QByteArray::number() still creates a small temporary per level, which I accept for readability.

The array always has four elements, so there is always a trailing comma to chop before the closing brackets. A test should pin the exact bytes for 7, 0, 30, 2 and for four times 100. It should also check the topic for a clean serial and for SN/00+1, and that the caller's own serial string is unchanged after the replacement.

@@ -21,9 +21,11 @@
 QString safeSerial(const QString& serial) {
     QString safe = serial;
     // Letters and digits of any alphabet stay: SN/00+1 becomes SN_00_1.
-    for (QChar& c : safe) {
+    // Only a replacement writes to the copy and detaches it; a clean serial stays shared.
+    for (int i = 0; i < serial.size(); ++i) {
+        const QChar c = serial.at(i);
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
-            c = u'_';
+            safe[i] = u'_';
     }
     return safe;
 }
@@ -62,10 +64,17 @@
 
 // Keeps the array's order: 7, 0, 30, 2 becomes {"levels":[7,0,30,2]}.
 QByteArray levels(const std::array<int, 4>& levels) {
-    QJsonArray values;
-    for (int level : levels)
-        values.append(level);
-    return compact({{QStringLiteral("levels"), values}});
+    // Integers need no escaping, so the text is written directly; 32 bytes hold four levels of 100.
+    QByteArray json;
+    json.reserve(32);
+    json += "{\"levels\":[";
+    for (int level : levels) {
+        json += QByteArray::number(level);
+        json += ',';
+    }
+    json.chop(1); // the comma after the last level
+    json += "]}";
+    return json;
 }
 
 QString discoveryTopic(const QString& serial) {
